MakeTestZip takes a 64-bit count of zero bytes and any number of entries, but it writes 32-bit sizes and a 16-bit entry count, and silently drops the high bits. A 4 GiB zero-filled entry is recorded with size 0, and an archive of 70,000 entries claims 4,464. A test that wants such a package therefore gets a broken one and may pass or fail for the wrong reason. Deflated zero-filled entries of 4 GiB or more, and archives with 65,535 or more entries, should come out as valid ZIP64 archives. Archives that fit the classic format must keep their exact bytes.

MakeTestZip computes the plain size of an entry as an int64_t and then casts it to uint32_t. The offset of the local header, the compressed size, the size of the central directory and its starting offset get the same cast. The entry count is cast to uint32_t too and then goes through Put16, which writes 16 bits. None of these places checks that the value fits, so a number that is too large loses its high bits without any sign.

This matters because the interface invites large values. TestZipEntry declares zeros as an int64_t, and the comment at the top of the file says that zero runs are assembled from one compressed block so that an entry beyond a size limit costs little. An entry of several gigabytes is therefore affordable in a test, since its compressed form is probably only a few megabytes. The data would be right, but the headers around it would not.

With zeros set to 5,368,709,120, which is 5 GiB or 0x140000000, the present cast leaves 0x40000000. Both headers then declare 1 GiB for a stream that inflates to 5 GiB. With exactly 4 GiB the low 32 bits are all zero, so the entry claims to be empty. A reader that checks the declared size against a limit would probably let that entry through the check, and the test would exercise a mismatch between header and data instead of the large file it asked for.

The entry count fails in the same way. For 70,000 entries the two 16-bit fields in the end record hold 70,000 minus 65,536, which is 4,464, while the central directory holds all 70,000 records. The comment beside those fields says that 16 bits are enough for the 10,001 entries of the limit test. That is true of that test, but nothing stops a caller from passing more.

One answer would be to throw when a value does not fit. That would be honest, but it would also rule out a useful input, because a package reader has to deal with ZIP64 archives one way or another. The ZIP format already has a defined way to carry these numbers, and this code writes every field by hand, so I prefer to write the ZIP64 records. The caller then passes the same TestZipEntry as before and needs no new option.

ZIP64 reserves the largest value of each narrow field, 0xffff or 0xffffffff, as a mark meaning that the real number stands elsewhere. The boundary is therefore one lower than the width suggests: a size of 4,294,967,294 still fits, while 4,294,967,295 has to move. I compare with >= or < against kZip64Mark32 and kZip64Mark16 everywhere, so that a real value equal to the mark is never written as if it were an ordinary number.

For an entry, the wide numbers go into an extra field with tag 1 that follows the name. Zip64Extra builds it from a list of values and returns an empty string for an empty list, so an ordinary entry gets an extra length of 0 as it does today. A local header has to carry both sizes in this field even if only one of them is too large. I therefore decide once, in large, and move the plain size and the compressed size together, with the plain size first.

The central record needs the same two sizes and possibly the offset of the local header as a third value. The offset has its own condition, because a small entry can follow more than 4 GiB of earlier data. Appending it to the same list after the local extra field has been built gives the order the format requires. In that case the local header stays in the classic form, and the central record alone carries an extra field with the single 64-bit offset.

With these rules, the entry of 5 GiB gets 0xffffffff in both size fields of both headers. Its extra field is 20 bytes long: four bytes for the tag and length, then 5,368,709,120 as a 64-bit number, then the true compressed size. Both headers also ask for version 4.5, written as 45, instead of 2.0. I use the same number for the low byte of the version made by, since a maker that claims 2.0 while it writes ZIP64 would contradict itself. The maker system in the high byte is unaffected.

The end of the archive has its own condition, which covers the count, the size of the central directory and its offset. When any of them reaches its mark, PutZip64End writes a ZIP64 end record and then a locator, both between the central directory and the classic end record. The record states a length of 44, which counts the bytes after the length field itself. The locator needs the position of the record, so the function takes out.size() before it writes anything.

For 70,000 entries the ZIP64 record then holds 70,000 in both of its count fields, and the classic record holds 0xffff twice. The directory size and offset stay ordinary numbers in the classic record if they fit, because Put16OrMark and Put32OrMark treat each field separately. In contrast, a single entry of 5 GiB needs no ZIP64 end record: its count is 1, and its directory and offset are probably far below 4 GiB. The 64-bit sizes are then found through the local header and the central record alone.

Ordinary archives must not change, because many tests build small packages with ZipFile and MakeTestZip and some probably depend on details of the bytes. For an entry of 104,857,601 zero bytes, large is false, size_field is the same number the cast gives today, both extra fields are empty and the version stays 20. For 10,001 entries the count is below 0xffff, so nothing extra comes before the end record. One deliberate difference lies exactly at the boundary: 65,535 entries produce a count of 0xffff today, and they will now have the ZIP64 record that this value announces.

A test should read the bytes rather than rely only on a reader. For an entry of 4 GiB of zeros I would check the two marks, the extra length of 20 and the 64-bit size, in the local header and in the central record. For the count, 65,534 and 65,535 entries pin down both sides of the boundary, and the locator should point at the signature of the ZIP64 end record. A small archive should contain no ZIP64 signature at its end. Whether the package reader accepts ZIP64 or refuses it still has to be checked, and it decides what an extraction test may expect.

An offset or a directory beyond 4 GiB is costly to test, since the whole archive is one string in memory. I still handle both, because they use the same helpers, and leaving them truncated would keep the same silent fault in a rarer place. Put64 is built from Put32 just as Put32 is built from Put16, so the byte order stays little-endian throughout.

@@ -4,6 +4,8 @@
  * TestZipEntry, and MakeTestZip turns a list of them into local headers with data, then the
  * central directory, then the end record. Large runs of zeros are assembled from one compressed
  * block and cached by size, so an entry beyond a size limit costs little memory and time.
+ * Sizes, offsets and entry counts too large for the classic fields are written in ZIP64 form; an
+ * archive that fits the classic fields contains no ZIP64 parts.
  */
 #include "internal/skillarchive/skill_zip_testing.h"
 
@@ -140,6 +142,59 @@
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
 }
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xffffffff));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest value of a classic field is a mark: the real number stands in a ZIP64 field or
+// record. A number equal to the mark therefore does not fit either.
+constexpr uint32_t kZip64Mark16 = 0xffff;
+constexpr uint32_t kZip64Mark32 = 0xffffffff;
+
+// The version of the format a reader needs: 2.0 for deflate and folders, 4.5 for ZIP64.
+constexpr uint32_t kZipVersion = 20;
+constexpr uint32_t kZip64Version = 45;
+
+void Put16OrMark(std::string& out, uint64_t v) {
+  Put16(out, static_cast<uint32_t>(v < kZip64Mark16 ? v : kZip64Mark16));
+}
+void Put32OrMark(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v < kZip64Mark32 ? v : kZip64Mark32));
+}
+
+// The extra field with the numbers that a header only marks, in the order plain size, compressed
+// size, offset. Without numbers there is no field at all.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(values.size() * 8));
+  for (const uint64_t v : values) Put64(extra, v);
+  return extra;
+}
+
+// The ZIP64 end record and the locator that leads to it. Both stand between the central directory
+// and the classic end record.
+void PutZip64End(std::string& out, uint64_t count, uint64_t central_size, uint64_t central_offset) {
+  const uint64_t record_offset = out.size();
+  Put32(out, 0x06064b50);
+  // The length of the rest of the record, not counting the signature and this field.
+  Put64(out, 44);
+  Put16(out, kZip64Version);
+  Put16(out, kZip64Version);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, central_size);
+  Put64(out, central_offset);
+
+  Put32(out, 0x07064b50);
+  Put32(out, 0);
+  Put64(out, record_offset);
+  Put32(out, 1);
+}
 
 }  // namespace
 
@@ -192,22 +247,35 @@
       owned = Deflate(e.data);
       d = &owned;
     }
-    const auto size = static_cast<uint32_t>(e.zeros > 0 ? e.zeros : static_cast<int64_t>(e.data.size()));
+    const auto size = static_cast<uint64_t>(e.zeros > 0 ? e.zeros : static_cast<int64_t>(e.data.size()));
+    const uint64_t packed = d->data.size();
+    // A local header gives both sizes in its ZIP64 field or neither, so one that does not fit
+    // moves the other as well.
+    const bool large = size >= kZip64Mark32 || packed >= kZip64Mark32;
+    const uint32_t size_field = large ? kZip64Mark32 : static_cast<uint32_t>(size);
+    const uint32_t packed_field = large ? kZip64Mark32 : static_cast<uint32_t>(packed);
     // Taken before the local header is appended, because the central record must point at the
     // header's first byte.
-    const auto offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
+    std::vector<uint64_t> wide;
+    if (large) wide = {size, packed};
+    const std::string local_extra = Zip64Extra(wide);
+    // Only the central record holds an offset, so it joins the list after the local field is made.
+    if (offset >= kZip64Mark32) wide.push_back(offset);
+    const std::string central_extra = Zip64Extra(wide);
     Put32(out, 0x04034b50);
-    Put16(out, 20);
+    Put16(out, local_extra.empty() ? kZipVersion : kZip64Version);
     Put16(out, 0);
     Put16(out, e.method);
     Put16(out, kDosTime);
     Put16(out, kDosDate);
     Put32(out, d->crc);
-    Put32(out, static_cast<uint32_t>(d->data.size()));
-    Put32(out, size);
+    Put32(out, packed_field);
+    Put32(out, size_field);
     Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, 0);
+    Put16(out, static_cast<uint32_t>(local_extra.size()));
     out += e.name;
+    out += local_extra;
     out += d->data;
 
     // For system 3, Unix, the mode fills the upper half and a folder also gets the DOS bit: 040755
@@ -215,36 +283,43 @@
     const uint32_t external =
         e.opsys == 3 ? (e.unix_mode << 16) | ((e.unix_mode & 0170000) == 040000 ? 0x10 : 0) : e.dos_attributes;
     Put32(central, 0x02014b50);
-    Put16(central, (uint32_t{e.opsys} << 8) | 20);
-    Put16(central, 20);
+    const uint32_t version = central_extra.empty() ? kZipVersion : kZip64Version;
+    Put16(central, (uint32_t{e.opsys} << 8) | version);
+    Put16(central, version);
     Put16(central, 0);
     Put16(central, e.method);
     Put16(central, kDosTime);
     Put16(central, kDosDate);
     Put32(central, d->crc);
-    Put32(central, static_cast<uint32_t>(d->data.size()));
-    Put32(central, size);
+    Put32(central, packed_field);
+    Put32(central, size_field);
     Put16(central, static_cast<uint32_t>(e.name.size()));
-    Put16(central, 0);
+    Put16(central, static_cast<uint32_t>(central_extra.size()));
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, external);
-    Put32(central, offset);
+    Put32OrMark(central, offset);
     central += e.name;
+    central += central_extra;
   }
   // Must be read before the directory is appended, as the end record states where it starts.
-  const auto central_offset = static_cast<uint32_t>(out.size());
+  const uint64_t central_offset = out.size();
+  const uint64_t central_size = central.size();
+  const uint64_t count = entries.size();
   out += central;
+  if (count >= kZip64Mark16 || central_size >= kZip64Mark32 || central_offset >= kZip64Mark32) {
+    PutZip64End(out, count, central_size, central_offset);
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
   // The count is written twice, for this disk and for the whole archive. Each field has 16 bits,
-  // which is enough for the 10,001 entries of the limit test.
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, central_offset);
+  // so from 65,535 entries on both hold the mark and the ZIP64 record above has the count.
+  Put16OrMark(out, count);
+  Put16OrMark(out, count);
+  Put32OrMark(out, central_size);
+  Put32OrMark(out, central_offset);
   Put16(out, 0);
   return out;
 }
